The fake test client in the package menu tests can only leave its results as ".log", so no menu run is scored from "student.log". Let a test pick the log's file name, and check that such runs report the right score, including 0 for an empty student log.

The fake client's script copies the file named by FAKE_LOG to "${1}dep/.log", so the name inside the play copy is fixed whatever a test wants. fakeRun always writes the bytes to run.log and has no parameter for the name. The program's contract for logScore is wider than that: it reads "student.log" first and turns to ".log" when the former holds no record. A run that ends with a student log is therefore a case the fixture cannot produce today.

I let the file name travel with the file. fakeRun takes an optional logName, writes the log under that name in the temporary folder, and points FAKE_LOG at it. The script then copies into "${1}dep/" without renaming. The alternative is another environment variable for the target name, but that is one more process-wide setting to reset between tests. With the default ".log", a call such as fakeRun(log, "0") still ends with "dep/.log" in the play copy, so existing callers get what they get now.

For example, take a log with one correct answer of 10 points and one of status 2 with mode "3", also 10 points. Under the present lines it can only arrive as "dep/.log". With "student.log" as the third argument it arrives as "dep/student.log", and both the learning and the simulation record should carry 15, because mode "3" counts half.

The empty student log is the more interesting edge case. It holds no record, so scoring turns to ".log", and the client has not overwritten that file this time. The menu is documented to clear old logs when it makes the play copy, so the result should be 0. If that clearing broke, the stale log of the test folder would show up as the score. The test should compare whole result records, which I build with resultRecord and the two description constants, so that the title and the mode are checked along with the number.

@@ -150,7 +150,7 @@
         const QString path = dir.path() + QStringLiteral("/fake-client");
         writeFile(path,
                   "#!/bin/sh\n"
-                  "[ -n \"$FAKE_LOG\" ] && cp \"$FAKE_LOG\" \"${1}dep/.log\"\n"
+                  "[ -n \"$FAKE_LOG\" ] && cp \"$FAKE_LOG\" \"${1}dep/\"\n"
                   "printf '%s\\n%s\\n' \"$1\" \"$PWD\" > \"$FAKE_SEEN\"\n"
                   ": > \"${1}dep/vmqd.dat\"\n"
                   "while [ -n \"$FAKE_WAIT\" ] && [ ! -f \"$FAKE_WAIT\" ]; do sleep 0.05; done\n"
@@ -163,9 +163,11 @@
 
     // qputenv is process-wide and the client inherits it. FAKE_WAIT is cleared so a wait set by
     // one test does not carry into the next.
-    void fakeRun(const QByteArray& log, const char* end) {
-        writeFile(dir.path() + "/run.log", log);
-        qputenv("FAKE_LOG", (dir.path() + "/run.log").toLocal8Bit());
+    // The client's copy of the log keeps the file name logName.
+    void fakeRun(const QByteArray& log, const char* end, const char* logName = ".log") {
+        const QString logPath = dir.path() + "/" + logName;
+        writeFile(logPath, log);
+        qputenv("FAKE_LOG", logPath.toLocal8Bit());
         qputenv("FAKE_SEEN", (dir.path() + "/seen.txt").toLocal8Bit());
         qputenv("FAKE_END", end);
         qunsetenv("FAKE_WAIT");
@@ -278,6 +280,18 @@
     };
     for (const auto& [field, text] : expected)
         EXPECT_EQ(definition->text(field), text) << data::DefinitionLayout[std::size_t(field)].name;
+}
+
+TEST_F(PackdeckTest, ARunIsScoredFromTheStudentLogAndNotFromAStaleOne) {
+    // Status 2 with mode "3" counts half the points, so the score is 10 + 5.
+    fakeRun(logOf({{1, 10.0f, "1"}, {2, 10.0f, "3"}}), "0", "student.log");
+    clsPackdeck menu = deck();
+    EXPECT_EQ(menu.RunLearningMode(1, {}), resultRecord(15, "Algebra", LearningDescription));
+    EXPECT_EQ(menu.RunSimulationMode(1).value_or(QString()),
+              resultRecord(15, "Algebra", SimulationDescription));
+    // An empty student log scores 0: the test folder's stale ".log" is not read in its place.
+    fakeRun({}, "0", "student.log");
+    EXPECT_EQ(menu.RunLearningMode(1, {}), resultRecord(0, "Algebra", LearningDescription));
 }
 
 TEST_F(PackdeckTest, AClientThatFailsGivesTheFailureValueAndAMessage) {
